The arrow-key tests for the periodic table check only a selection of moves, and the check that data fields have no neighbours tries one field with one arrow. A wrong step from an element outside that selection would go unnoticed, as would a wrong choice of side near the middle of the gap in the short periods. Extend the tests so that all four arrows are checked from every element against the drawn table, both sides of that gap's middle are pinned by name, and all four data fields give no neighbour for any arrow.

The parameterised arrow-key test takes named moves such as B up to He or Sc up to Mg and compares the button that neighbour returns with the one expected. Each case is easy to read, but together they are a sample. The table has 118 elements and four arrows, so there are 472 moves, and a mistake in a move that nobody named passes silently. The companion test for ids outside the grid is thinner still, because it asks only for the right neighbour of Periodic::kSymbolField.

The most delicate moves are those going up from period 4 to period 3, where the row above has nothing between column 2 and column 13. The present case for this gap is Sc, which stands in column 3. Mg is 1 column away and Al is 10, so Sc reaches Mg even if the comparison of distances is badly off. The choice really changes between Mn in column 7 and Fe in column 8. From Mn, Mg is 5 columns away and Al is 6, so Up must reach Mg. From Fe the distances are 6 and 5, so Up must reach Al. I want both as named cases, since they document the rule and fail under a telling name.

For the remaining moves I prefer a sweep to a longer list. Writing out 472 expectations by hand would be hard to review and easy to get wrong. The test file already has placeOf, which gives an element's row and column from its atomic number, so the expected target can be worked out from that. I do not want to derive it from periodic::kGrid, because the grid under test is itself built from that table, and a misplaced cell would then be wrong on both sides and agree with itself.

The expected target follows the contract that ButtonGrid states for neighbour. Left and Right look at elements in the same row that lie on the proper side, and Up and Down look at all elements in the adjacent row. Among those candidates the one with the smallest column distance wins, and when there is no candidate the element keeps its own number, which is the behaviour at an edge. The starting distance is the number of columns, 18, while two columns can differ by at most 17, so the first candidate is always accepted.

Two parts of the contract need some thought. Up and Down go to the next row that has buttons, but each of the nine rows has some, so the adjacent row is always the right one. Two equally near columns should give the left one, but this table never produces such a tie: the gaps lie between columns 1 and 18 and between columns 2 and 13, and both have their middle between two columns. The helper therefore needs no tie rule, and its comment should say why, so that nobody takes it for a general model of ButtonGrid.

The sweep also covers steps where atomic numbers jump. Right from La must reach Hf, so the expected number goes from 57 to 72, because cerium to lutetium stand in a detached row. Up from H finds no row above and stays on H.

For ids that are no button I check all four data fields with all four arrows. The fields are worth telling apart: 1010 and 1052 lie inside the span of the button ids, which runs from 1000 to 1121, while 1122 and 1123 come right after it. A lookup that treated the ids as one unbroken range could go wrong on the first two and still be right on the others. The existing check of the symbol field with Right stays included.

A loop of this size is only useful if a failure says where it happened. GridMove is a scoped enum with no readable output of its own here, so I pair each arrow with its name in a small table that both loops share. The element symbol or field id goes into the trace, and the sweep's message adds the arrow and the symbol it should reach. Nothing in the program has to change, because the expectations follow from what neighbour already promises.

@@ -129,6 +129,29 @@
 int expectedY(Place p) {
     const int y = kRowY[static_cast<std::size_t>(p.row - 1)];
     return p.row == 5 && p.column >= 10 ? y - 1 : y;
+}
+
+// The atomic number of the element that an arrow key should reach from element z, worked out from
+// placeOf alone. Where the table ends in that direction, z itself. Every row has buttons, so up and
+// down always mean the adjacent row. Both gaps, columns 1 to 18 and 2 to 13, have their middle
+// between two columns, so no two candidates are ever equally near.
+int expectedMove(int z, GridMove move) {
+    const Place from = placeOf(z);
+    const bool sideways = move == GridMove::Left || move == GridMove::Right;
+    const int step = move == GridMove::Left || move == GridMove::Up ? -1 : 1;
+    int nearest = z;
+    int distance = static_cast<int>(kColumnX.size());  // more than any two columns are apart
+    for (const periodic::Element& element : periodic::kElements) {
+        const Place to = placeOf(element.number);
+        const int across = to.column - from.column;
+        const bool candidate =
+            sideways ? to.row == from.row && across * step > 0 : to.row == from.row + step;
+        if (candidate && std::abs(across) < distance) {
+            nearest = element.number;
+            distance = std::abs(across);
+        }
+    }
+    return nearest;
 }
 
 // Collects pointers into the static template in template order. The pointers stay valid because
@@ -514,6 +537,13 @@
 
 using enum GridMove;
 
+// The four arrow keys, with the names that a failing check prints.
+struct Arrow {
+    GridMove move;
+    const char* name;
+};
+constexpr std::array<Arrow, 4> kArrows{{{Left, "Left"}, {Right, "Right"}, {Up, "Up"}, {Down, "Down"}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PeriodicArrowKeys,
     testing::Values(
@@ -521,6 +551,7 @@
         MoveCase{"RightAtTheEnd", "Og", Right, "Og"}, MoveCase{"LeftAtTheStart", "Fr", Left, "Fr"},
         MoveCase{"DownAColumn", "H", Down, "Li"}, MoveCase{"DownToTheNearestColumn", "He", Down, "Ne"},
         MoveCase{"UpToTheNearestColumn", "B", Up, "He"}, MoveCase{"UpOverTheGapLeft", "Sc", Up, "Mg"},
+        MoveCase{"UpJustLeftOfTheMiddle", "Mn", Up, "Mg"}, MoveCase{"UpJustRightOfTheMiddle", "Fe", Up, "Al"},
         MoveCase{"UpAtTheTop", "H", Up, "H"}, MoveCase{"DownIntoTheLanthanides", "Hs", Down, "Pm"},
         MoveCase{"DownFromActiniumToCerium", "Ac", Down, "Ce"},
         MoveCase{"DownIntoTheActinides", "Lu", Down, "Lr"}, MoveCase{"UpOutOfTheLanthanides", "Ce", Up, "Db"},
@@ -528,9 +559,27 @@
         MoveCase{"RightInTheActinides", "U", Right, "Np"}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST(PeriodicArrowKeys, EveryArrowFromEveryElementFollowsTheTable) {
+    for (const periodic::Element& element : periodic::kElements) {
+        SCOPED_TRACE(element.symbol);
+        for (const Arrow& arrow : kArrows) {
+            const periodic::Element& target = periodic::element(expectedMove(element.number, arrow.move));
+            EXPECT_EQ(grid().neighbour(elementButton(element.symbol), arrow.move),
+                      elementButton(target.symbol))
+                << arrow.name << " should reach " << target.symbol;
+        }
+    }
+}
+
 TEST(PeriodicArrowKeys, NoMoveFromAnythingButAnElementButton) {
-    // An id that is not an element button has no neighbours, so the move gives kNoId.
-    EXPECT_EQ(grid().neighbour(Periodic::kSymbolField, Right), kNoId);
+    // An id that is not an element button has no neighbours, so every arrow gives kNoId. The ids of
+    // the symbol and name fields lie between those of the buttons, the other two just after them.
+    for (const int field : {kSymbol, kName, kWeight, kNumber}) {
+        SCOPED_TRACE(field);
+        for (const Arrow& arrow : kArrows) {
+            EXPECT_EQ(grid().neighbour(field, arrow.move), kNoId) << arrow.name;
+        }
+    }
 }
 
 struct FindCase {
